The render benchmarks handle failure poorly. When the driver cannot build the renderer, an exception can end the whole benchmark run. The world benchmark says only "no offscreen graphics", with no hint of the cause. A last frame that lacks a camera pass or some of its objects, or draws nothing, still yields a normal time, which looks like a speed-up.

Report each of these as a benchmark error that says what failed and why. Where the reason goes only to the world's log, echo that log to standard error and point there. Timings and counters of a complete frame should keep their meaning.

Both benchmarks can go wrong in three ways that the present code handles badly or not at all. Creating the renderer can throw, the missing-graphics message in the world benchmark carries no cause, and nothing looks at what the last frame contained before its counters are published. I treat them as one problem, because in each case the person reading the results either loses them or is misled by them.

The exception is the most disruptive of the three. The direct benchmark constructs `Renderer renderer(window);` with nothing around it, and the `Renderer` constructor is documented to throw `std::runtime_error` when the built-in shaders do not compile on the context. Google Benchmark does not turn an exception from a benchmark function into a skipped entry, so it would reach `std::terminate`. One unsuitable driver then costs the results of every benchmark that has not run yet, although the window check just above shows that skipping is the intended response.

To catch the exception, the construction has to sit inside a `try` block, but the renderer must outlive that block. `Renderer` can be neither copied nor moved, so I use a `std::optional<Renderer>` and call `emplace` inside the `try`. Binding `Renderer& renderer = *built;` afterwards lets the rest of the function go on using the same name. The optional is declared after `created`, so the renderer is still destroyed before the window it was built on, and the existing comment about that order stays true.

I considered wrapping the whole benchmark body in one `try` block instead. That would be shorter, but it would also catch failures from the scene building and from the timed loop and label them all alike. Keeping the `try` around the single construction means the message can say exactly which step failed. I also catch only `std::runtime_error`, which is the documented type, so an unexpected kind of exception still surfaces as the bug it probably is.

The world benchmark needs the same protection around `AddGraphics`. Its contract says that a window which cannot be opened is logged and that the world then runs without graphics, but it makes no promise about shader failures. It probably constructs the same `Renderer` inside, so the exception may well come through. I therefore take the address of the returned `Graphics` inside a `try` and bind the reference afterwards. If it turns out that `AddGraphics` handles the exception itself, the `catch` is merely idle and the `drawing()` check does the work.

The second weakness is the text "no offscreen graphics". It tells the reader that something is missing but not why, while the reason has already been written to the world's log. That log is not echoed by default, because `WorldOptions::echoLog` is false, and the world is destroyed when the function returns. The explanation is therefore lost at the moment it is needed.

I could open a second window in the failure branch with `Window::Create` and report its error string. That explains a different attempt from the one that failed, and the second attempt might even succeed. Setting `echoLog` to true is simpler and shows the real reason. The error entry then says that the reason is in the log on standard error. The price is that any other line this world logs also appears there. If a step logged on every frame, that output would fall inside the timed loop, so it is worth checking that a healthy run stays quiet.

The window error in the direct benchmark already carries `created.error`, so only its context is missing. I put the failed step in front of it and mention `SDL_VIDEODRIVER=offscreen`, because this benchmark passes `Window::Create` no request for offscreen drawing and relies on the environment for that. If the error string is, for example, "No available video device", the present entry is just that text. The new entry reads "cannot open a window (SDL_VIDEODRIVER=offscreen needs no display): No available video device".

The third weakness is quieter, and it matters more for a tool that compares two numbers. After the loop both functions copy `drawCalls` and `objectsDrawn` into the counters without judging them. If a change elsewhere stopped the minimap camera from drawing, the frame would become cheaper and the benchmark would report a better time. `RenderStats` already holds what is needed to notice this: `cameraPasses`, `objectsSubmitted` and `objectsDrawn`.

The new check compares the first two exactly and the third only against zero. A complete field has 2 camera passes and 2001 submitted objects, which are the 2,000 shapes and one ground plane. The number drawn depends on culling, so fixing it to an exact value would turn every legitimate improvement in culling into an error. Zero is different, because then neither camera saw anything and the time describes an empty picture. I expect the graphics subsystem to submit each enabled `MeshRenderer` once per frame, since the culling is documented as the renderer's work. That is the one assumption to confirm by running the world benchmark.

Take stats of 1 camera pass, 2001 submitted objects and 900 drawn. The present lines publish `objectsDrawn` as 900 beside a normal time. The new lines report "the last frame is incomplete: 1 camera passes instead of 2" and set no counters. With 2 passes, 2001 submitted and 1500 drawn, the check finds nothing missing, and the counters receive the same two values as today.

The check runs after the loop, so it adds nothing to the measured time. It sees only the last frame, because `RenderStats` describes only that one. That is enough here, since the scene is set up before the loop and the frames should be alike. Calling `SkipWithError` after the loop is still effective: the library marks the run as failed and prints the message in place of a time. In the direct benchmark the label is still set afterwards, so a failed entry keeps the name of the video driver.

Both functions now share the check, which means the expected numbers must come from one place. I move `kObjects` from the direct benchmark to namespace scope and use it in the world benchmark as well, where the loop bound is a literal 2000 today. The ground plane and the cameras get constants beside it. If someone enlarges the field, both scenes and the check then follow together, which also protects the comparison between the two benchmarks.

There is no separate test for a benchmark program, so the behaviour has to be confirmed by running it. With `SDL_VIDEODRIVER=offscreen` and working Mesa, both entries should show a time with `drawCalls` and `objectsDrawn`. With an invalid driver name, the direct entry should show the window error and the run should carry on to the world entry. Temporarily leaving out one camera should produce the message about camera passes, which proves that the check reads live values.

@@ -3,7 +3,9 @@
  * and by stepping a World whose components describe nearly the same scene. Shapes, colours,
  * positions, cameras and fog match, so the gap between the two results is roughly the price of the
  * scene layer. Both build everything before the loop and leave early with an error when they have
- * nothing to draw on. Both report wall time, since a frame may wait on the driver or on other
+ * nothing to draw on; the error gives the reason or says where it is. After the loop both look at
+ * what the last frame held, and report an error in place of a time when parts of the field are
+ * missing from it. Both report wall time, since a frame may wait on the driver or on other
  * threads.
  */
 #include <benchmark/benchmark.h>
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,13 +34,54 @@
 
 using namespace engine;
 
+// The field that both benchmarks draw: this many coloured shapes and one ground plane, seen by a
+// main camera and a minimap camera.
+constexpr int kObjects = 2000;
+constexpr int kFieldMeshes = kObjects + 1;
+constexpr int kFieldCameras = 2;
+
+// Marks the benchmark as failed, naming the step that failed and the reason. The caller still has
+// to return, because SkipWithError does not leave the function.
+void SkipFailedStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Says what a frame lacks of the field; empty for a complete frame. The number of objects drawn
+// depends on culling, so only a frame that draws none at all counts as wrong.
+std::string MissingFromFrame(const RenderStats& stats) {
+    if (stats.cameraPasses != kFieldCameras) {
+        return std::to_string(stats.cameraPasses) + " camera passes instead of " +
+               std::to_string(kFieldCameras);
+    }
+    if (stats.objectsSubmitted != kFieldMeshes) {
+        return std::to_string(stats.objectsSubmitted) + " objects submitted instead of " +
+               std::to_string(kFieldMeshes);
+    }
+    if (stats.objectsDrawn == 0) return "every submitted object was culled";
+    return {};
+}
+
+// Publishes the counters of the last frame, or an error when the frame was incomplete: such a
+// frame is cheaper to draw, so its time would pass for a speed-up.
+void ReportLastFrame(benchmark::State& state, const RenderStats& stats) {
+    const std::string missing = MissingFromFrame(stats);
+    if (!missing.empty()) {
+        SkipFailedStep(state, "the last frame is incomplete", missing);
+        return;
+    }
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["objectsDrawn"] = stats.objectsDrawn;
+}
+
 // One frame of a field with 2,000 mesh renderers of mixed shapes and colours, seen by the main
 // camera and a minimap camera in the corner, lit, fogged and presented. Runs on whatever video
 // driver SDL picks; with SDL_VIDEODRIVER=offscreen that is Mesa's software renderer.
 void BM_RenderFrame2000MeshRenderers(benchmark::State& state) {
     auto created = Window::Create({"render bench", 1280, 720, false, false});
     if (!created.window) {
-        state.SkipWithError(created.error.c_str());
+        SkipFailedStep(state, "cannot open a window (SDL_VIDEODRIVER=offscreen needs no display)",
+                       created.error);
         // The return is needed as well as the error, because the code below dereferences the
         // window.
         return;
@@ -43,9 +89,17 @@
     // The creation result is declared before the renderer, so it is destroyed after the renderer
     // that was built on its window.
     Window& window = *created.window;
-    Renderer renderer(window);
-
-    constexpr int kObjects = 2000;
+    // The constructor throws when the built-in shaders do not compile. Left uncaught, that would
+    // end the process and take the other benchmarks with it.
+    std::optional<Renderer> built;
+    try {
+        built.emplace(window);
+    } catch (const std::runtime_error& e) {
+        SkipFailedStep(state, "cannot create the renderer", e.what());
+        return;
+    }
+    Renderer& renderer = *built;
+
     constexpr std::array kShapes{PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                  PrimitiveType::Cylinder};
     struct Object {
@@ -107,8 +161,7 @@
         renderer.RenderOverlays();
         window.Present();
     }
-    state.counters["drawCalls"] = renderer.stats().drawCalls;
-    state.counters["objectsDrawn"] = renderer.stats().objectsDrawn;
+    ReportLastFrame(state, renderer.stats());
     // Names the video driver in the result, as times from a software renderer and a real GPU
     // cannot be compared.
     state.SetLabel(window.videoDriver());
@@ -118,16 +171,27 @@
 // The same field as scene objects: 2,000 MeshRenderer components, a main and a minimap camera
 // and a sun, drawn by World::Step through the graphics subsystem.
 void BM_WorldFrame2000MeshRenderers(benchmark::State& state) {
-    World world;
-    Graphics& graphics = AddGraphics(world, GraphicsMode::Offscreen, {}, {"render bench", 1280, 720, false, false});
+    // AddGraphics only logs why a window cannot be opened, and the log goes away with the world, so
+    // it is echoed to standard error.
+    WorldOptions options;
+    options.echoLog = true;
+    World world(options);
+    Graphics* added = nullptr;
+    try {
+        added = &AddGraphics(world, GraphicsMode::Offscreen, {}, {"render bench", 1280, 720, false, false});
+    } catch (const std::runtime_error& e) {
+        SkipFailedStep(state, "cannot set up offscreen graphics", e.what());
+        return;
+    }
+    Graphics& graphics = *added;
     // The check also covers the end of the function, where the renderer pointer is dereferenced.
     if (!graphics.drawing()) {
-        state.SkipWithError("no offscreen graphics");
+        SkipFailedStep(state, "no offscreen graphics", "the reason is in the log on standard error");
         return;
     }
     constexpr std::array kShapes{PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                  PrimitiveType::Cylinder};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kObjects; ++i) {
         GameObject& o = world.CreateObject("Thing");
         o.transform().SetLocalPosition({float(i % 50) * 2.0f - 49.0f, 0.5f, float(i / 50) * 2.0f});
         // 57 degrees is close to one radian, so the turns come near those of the direct benchmark.
@@ -166,8 +230,7 @@
 
     // Nothing is submitted by hand here; the Step both updates the components and draws the frame.
     for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.counters["drawCalls"] = graphics.renderer()->stats().drawCalls;
-    state.counters["objectsDrawn"] = graphics.renderer()->stats().objectsDrawn;
+    ReportLastFrame(state, graphics.renderer()->stats());
 }
 BENCHMARK(BM_WorldFrame2000MeshRenderers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
